The expression tests check one expression over one print or one finished walk of a single data set. A report run does more. It prints a prepared expression for many rows and combines them once the page count is known, keeps several expressions of a cell in one cache, shows sums while rows are still arriving, and steps through more than one data set. Please cover these situations, including sums inside larger expressions and sums whose expression is prepared again or destroyed. Mistakes there would put one row's value on another row, or a wrong total, without any error.

The sum test is the only place in these lines that steps through a whole data set, and it looks at the result once, after the loop. For `SUM(DS.Weight, DS)` that result is 40, from 12.5, 7.5 and 20. The loop evaluates nothing while the rows arrive, so a sum that was right at the end but wrong on the way would pass.

The cache has a similar gap. The test that ends with `QVariant(12.5 + 10 + 3)` does its second pass with one `cache` and expects one value. In a report, the same prepared expression is printed for row after row, and each print keeps its values until the page count is known. Nothing in these lines shows that a second pass with one row's cache is free of what a pass for another row left in the nodes.

The fixture also limits what can be asked. It appends a single data set, `DS`, so no case can show that a sum takes the rows of its own set while rows of another set go by. I add a second set, `Returned`, with weights 2.5 and 0.5. Its length and its total of 3 differ from those of `DS`, so a mix-up between the two sets changes the result.

Most of the new cases need the same walk that the sum test writes out by hand: `first`, then `calcRow` before `next`, until `eof`. The order matters, because `calcRow` takes the row on which the set stands. I move this loop into a helper, `walk`, and keep the explanation of the order there. The sum test then uses the helper too, and its two runs with `initRun` between them stay as they are.

`walk` accepts an optional callback that receives the row index. It runs after `calcRow` and before `next`, so the set is still on the row and the sums already include it. The callback returns a bool instead of using `QVERIFY`, because that macro returns from the enclosing function without a value and so does not fit a lambda that has to answer. A false result ends the walk, and the test function checks it.

For the row-by-row prints, I take a first pass at each row into a cache of its own, with the page number set to the row index plus one and the page count at 0. After the walk I set the count to 4 and do the second passes from the last row back to the first. The reversed order is deliberate: a node that merely remembered its latest value would give the last row's value for every print.

Take `DS.Weight*PAGE+PAGECOUNT`. The rows give 12.5\*1+4 = 16.5, 7.5\*2+4 = 19 and 20\*3+4 = 64. By then the set is past its last row and the page number is still 3, so a second pass that read these names from the storage could not give the three results. With the count taken too early, the values would be 12.5, 15 and 60.

A share of the whole joins both mechanisms in `DS.Weight*100/SUM(DS.Weight, DS)`. The weight comes from the row's cache, while the sum takes no slot and shows what it holds at the second pass, which is 40 by then. The expected shares are 31.25, 18.75 and 50. If the sum were frozen at the first pass, the first row would show 100, which looks plausible on paper and is wrong.

The expressions of one cell draw on the same counter, as the comment on `CalcAbstract::prepare` says. I prepare `DS.Name`, `PAGECOUNT`, `DS.Weight*PAGE` and `PAGE` one after another and check the counter after each: 0, 0, 2 and 3. The page appears in two expressions and takes two slots. After the first passes the cache has to hold the name, 12.5, 3 and 3, and the second passes again run from the last expression to the first after the storage has moved on.

For sums seen on the way, I evaluate at every row. `SUM(DS.Weight, DS)` has to show 12.5, 20 and 40, and `SUM(DS.Weight, DS)-DS.Weight`, the amount brought forward, has to show 0, 12.5 and 20. The second expression also pins down that the row's own field and the sum refer to the same row. I repeat each walk after `initRun`, since a total that carries over from the previous run would show at the first row already.

The table of finished totals gets combinations that it lacks: a quotient of two sums, a sum inside a group, a leading minus before a sum, and a difference between the sums of the two sets. The last one gives 40-3 = 37. For this the test has to walk `Returned` as well as `DS`. The existing cases name no sum over `Returned`, so their totals remain 40, 21 and 0.

Nested bands deserve a test of their own. When the inner set is walked again for each outer row, `first` only moves the cursor and must not clear the sum, so the inner total is 3, 6 and 9. A sum over the inner set may also name a field of the outer one. `SUM(DS.Weight, Returned)` adds the current outer weight at each of the two inner rows, which gives 80, while the outer sum stays at 40.

The last gap concerns the register of sums. The present check resets `fresh` and then makes sure that `calcRow` and `initRun` do not reach the deleted sum, but no other live sum has its total compared afterwards. I add a case where one of two expressions over the same set is destroyed and the survivor must still total 15 from the ids. In another, one expression is prepared again with a different field. It must then give 15, because its new sum starts from nothing and the old one is gone.

I considered driving a real report for all of this, but a failure there could come from layout, bands or the template as easily as from an expression. The fixture with in-memory rows keeps the cause narrow and the arithmetic checkable by hand. I also choose inputs whose results are exact in binary wherever whole `QVariant` values are compared. The quotient 40/15 is not exact, so it goes into the table of finished totals, where `QCOMPARE` works on doubles with its usual tolerance.

@@ -4,8 +4,10 @@
  * value belongs to the current row or page; the first pass puts those values in the cache, and the
  * second takes them from there and computes, so it may run when the report has moved on. Sums work
  * differently: they register with the storage, which hands them the rows through calcRow, and this
- * has to happen before the second pass. Failures leave their text in the static
- * CalcAbstract::lastError.
+ * has to happen before the second pass. A report prepares an expression once and prints it for
+ * many rows: each print has a cache of its own, which the expressions of one cell share, and a
+ * sum shows what it has gathered by the time of the second pass. Failures leave their text in
+ * the static CalcAbstract::lastError.
  */
 #include "tests/support/wemtest.h"
 
@@ -21,19 +23,22 @@
 #include <QPointer>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 
 namespace {
 
-// A storage with the data set "DS" (rows of Weight and Name), the parameters "Shift"
-// (an int) and "Product" (a text), on page 3 of 7.
+// A storage with the data sets "DS" (rows of Weight, Name and Id) and "Returned" (rows of Weight
+// and Id), the parameters "Shift" (an int) and "Product" (a text), on page 3 of 7.
 struct CalcFixture
 {
     RpDataStorage storage;
     FakeRowSet rows{{{{"Weight", 12.5}, {"Name", QStringLiteral("Пшеница")}, {"Id", 4}},
                      {{"Weight", 7.5}, {"Name", QStringLiteral("Ячмень")}, {"Id", 5}},
                      {{"Weight", 20}, {"Name", QStringLiteral("Рожь")}, {"Id", 6}}}};
+    // Shorter than DS and with other weights, so that rows given to the wrong sum show.
+    FakeRowSet returned{QList<QVariantHash>{{{"Weight", 2.5}, {"Id", 1}}, {{"Weight", 0.5}, {"Id", 2}}}};
     FakeParameter shift{QStringLiteral("Shift"), 2};
     FakeParameter product{QStringLiteral("Product"), QStringLiteral("Овёс")};
 
@@ -41,6 +46,8 @@
     {
         rows.setObjectName(QStringLiteral("DS"));
         storage.appendDataSet(&rows);
+        returned.setObjectName(QStringLiteral("Returned"));
+        storage.appendDataSet(&returned);
         QString error;
         storage.prepare({&shift, &product}, &error);
         storage.setPageNumber(3);
@@ -61,6 +68,23 @@
 {
     // A failed first pass ends it there, and its error text stays.
     return calc->firstPass(storage, nullptr) && calc->secondPass(storage, nullptr);
+}
+
+// Steps through the set from its first row. Each row goes to the sums, and then atRow, when
+// given, is called with the row's index while the set still stands on it. False as soon as the
+// storage or atRow fails.
+bool walk(CalcFixture &fixture, FakeRowSet &set, const std::function<bool(int)> &atRow = nullptr)
+{
+    QString error;
+    set.first(&fixture.storage, error);
+    for (int row = 0; !set.eof(error); ++row) {
+        // calcRow adds the row the set stands on, so it comes before next; the other way round
+        // the first row would be lost.
+        if (!fixture.storage.calcRow(&set) || (atRow && !atRow(row)))
+            return false;
+        set.next(error);
+    }
+    return true;
 }
 
 // levels groups around 1+2, the outermost times 2: 6. Each "(" has blanks after it.
@@ -226,6 +250,89 @@
         QCOMPARE(calc->value(), QVariant(12.5 + 10 + 3));
     }
 
+    void expressionsOfOneCellShareItsCache()
+    {
+        CalcFixture fixture;
+        int counter = -1;
+        // The counter goes on from one expression to the next. PAGECOUNT takes no slot, and PAGE
+        // takes one in each expression that names it.
+        auto name = prepared(QStringLiteral("DS.Name"), &fixture.storage, counter);
+        QVERIFY(name);
+        QCOMPARE(counter, 0);
+        auto count = prepared(QStringLiteral("PAGECOUNT"), &fixture.storage, counter);
+        QVERIFY(count);
+        QCOMPARE(counter, 0);
+        auto weight = prepared(QStringLiteral("DS.Weight*PAGE"), &fixture.storage, counter);
+        QVERIFY(weight);
+        QCOMPARE(counter, 2);
+        auto page = prepared(QStringLiteral("PAGE"), &fixture.storage, counter);
+        QVERIFY(page);
+        QCOMPARE(counter, 3);
+
+        QVector<QVariant> cache(counter + 1);
+        for (CalcMain *calc : {name.get(), count.get(), weight.get(), page.get()})
+            QVERIFY2(calc->firstPass(&fixture.storage, &cache), qPrintable(CalcAbstract::lastError()));
+        const QVector<QVariant> kept{QStringLiteral("Пшеница"), 12.5, 3, 3};
+        QCOMPARE(cache, kept);
+
+        QString error;
+        fixture.rows.next(error);
+        fixture.storage.setPageNumber(9);
+        fixture.storage.setPageCount(10);
+        // The slots belong to the names, so the order of the second passes doesn't matter.
+        for (CalcMain *calc : {page.get(), weight.get(), count.get(), name.get()})
+            QVERIFY2(calc->secondPass(&fixture.storage, &cache), qPrintable(CalcAbstract::lastError()));
+        QCOMPARE(name->value(), QVariant(QStringLiteral("Пшеница")));
+        QCOMPARE(count->value(), QVariant(10));
+        QCOMPARE(weight->value(), QVariant(37.5));
+        QCOMPARE(page->value(), QVariant(3));
+    }
+
+    // Rows 1 to 3 stand on pages 1 to 3, and the page count turns out to be 4.
+    void onePreparedExpressionPrintsEveryRow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariantList>("printed");
+        QTest::newRow("field, page and count") << "DS.Weight*PAGE+PAGECOUNT" << QVariantList{16.5, 19.0, 64.0};
+        QTest::newRow("pages left") << "PAGECOUNT-PAGE" << QVariantList{3.0, 2.0, 1.0};
+        QTest::newRow("count in a group") << "PAGE*100/(PAGECOUNT*2)" << QVariantList{12.5, 25.0, 37.5};
+        QTest::newRow("field and parameter") << "DS.Weight+Shift" << QVariantList{14.5, 9.5, 22.0};
+        QTest::newRow("lone text field")
+            << "DS.Name"
+            << QVariantList{QStringLiteral("Пшеница"), QStringLiteral("Ячмень"), QStringLiteral("Рожь")};
+        // The weight is the row's, but the sum is the one of the second pass, 40 for every row.
+        QTest::newRow("share of the whole")
+            << "DS.Weight*100/SUM(DS.Weight, DS)" << QVariantList{31.25, 18.75, 50.0};
+    }
+
+    void onePreparedExpressionPrintsEveryRow()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVariantList, printed);
+        CalcFixture fixture;
+        int counter = -1;
+        auto calc = prepared(text, &fixture.storage, counter);
+        QVERIFY2(calc, qPrintable(CalcAbstract::lastError()));
+        fixture.storage.setPageCount(0);
+        fixture.storage.initRun();
+        QVector<QVector<QVariant>> caches;
+        const bool laidOut = walk(fixture, fixture.rows, [&](int row) {
+            fixture.storage.setPageNumber(row + 1);
+            caches.append(QVector<QVariant>(counter + 1));
+            return calc->firstPass(&fixture.storage, &caches.last());
+        });
+        QVERIFY2(laidOut, qPrintable(CalcAbstract::lastError()));
+        QCOMPARE(caches.size(), printed.size());
+
+        fixture.storage.setPageCount(4);
+        // From the last row back, so that a value left in a node by the pass before can't be
+        // taken for the row's own.
+        for (int row = caches.size() - 1; row >= 0; --row) {
+            QVERIFY2(calc->secondPass(&fixture.storage, &caches[row]), qPrintable(CalcAbstract::lastError()));
+            QCOMPARE(calc->value(), printed.at(row));
+        }
+    }
+
     void passFailures_data()
     {
         QTest::addColumn<QString>("case_");
@@ -277,6 +384,13 @@
         QTest::newRow("without a comma it takes no rows") << "SUM(DS.Weight)" << 0.0;
         QTest::newRow("of a data set the storage lacks") << "SUM(DS.Weight, Other)" << 0.0;
         QTest::newRow("text fields count as 0") << "SUM(DS.Name, DS)" << 0.0;
+        // The ids: 4+5+6 = 15.
+        QTest::newRow("quotient of two sums") << "SUM(DS.Weight, DS)/SUM(DS.Id, DS)" << 40.0 / 15.0;
+        QTest::newRow("inside a group") << "100-(SUM(DS.Weight, DS)*2)" << 20.0;
+        QTest::newRow("leading minus") << "-SUM(DS.Weight, DS)+50" << 10.0;
+        // The returned weights: 2.5+0.5 = 3.
+        QTest::newRow("each data set feeds its own sum")
+            << "SUM(DS.Weight, DS)-SUM(Returned.Weight, Returned)" << 37.0;
     }
 
     void sumTakesTheRowsOfItsDataSet()
@@ -290,21 +404,79 @@
         // A sum takes no cache slot, since it gathers its rows itself and isn't tied to the
         // current one.
         QCOMPARE(counter, -1);
-        QString error;
         // A second run over the same rows must give the same total: initRun clears the sum,
         // without which 40 would become 80.
         for (int run = 0; run < 2; ++run) {
             fixture.storage.initRun();
-            fixture.rows.first(&fixture.storage, error);
-            while (!fixture.rows.eof(error)) {
-                // calcRow adds the row the set stands on, so it comes before next; the other way
-                // round the first row would be lost.
-                QVERIFY(fixture.storage.calcRow(&fixture.rows));
-                fixture.rows.next(error);
-            }
+            QVERIFY(walk(fixture, fixture.rows));
+            QVERIFY(walk(fixture, fixture.returned));
             QVERIFY(evaluate(calc.get(), &fixture.storage));
             QCOMPARE(calc->value().toDouble(), total);
         }
+    }
+
+    void sumShowsTheRowsSoFar_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariantList>("shown");
+        QTest::newRow("running total") << "SUM(DS.Weight, DS)" << QVariantList{12.5, 20.0, 40.0};
+        // The sum has the current row already, so taking its weight off leaves the rows before.
+        QTest::newRow("brought forward") << "SUM(DS.Weight, DS)-DS.Weight" << QVariantList{0.0, 12.5, 20.0};
+        // 4*10+12.5, 9*10+20 and 15*10+40.
+        QTest::newRow("two sums in step")
+            << "SUM(DS.Id, DS)*10+SUM(DS.Weight, DS)" << QVariantList{52.5, 110.0, 190.0};
+        QTest::newRow("the other data set stands still")
+            << "SUM(DS.Weight, DS)+SUM(Returned.Weight, Returned)" << QVariantList{12.5, 20.0, 40.0};
+    }
+
+    void sumShowsTheRowsSoFar()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVariantList, shown);
+        CalcFixture fixture;
+        int counter = -1;
+        auto calc = prepared(text, &fixture.storage, counter);
+        QVERIFY2(calc, qPrintable(CalcAbstract::lastError()));
+        // The second run must begin again at the first row's value.
+        for (int run = 0; run < 2; ++run) {
+            fixture.storage.initRun();
+            QVariantList values;
+            const bool walked = walk(fixture, fixture.rows, [&](int) {
+                if (!evaluate(calc.get(), &fixture.storage))
+                    return false;
+                values.append(calc->value());
+                return true;
+            });
+            QVERIFY2(walked, qPrintable(CalcAbstract::lastError()));
+            QCOMPARE(values, shown);
+        }
+    }
+
+    void innerRowsAreSummedAtEachOuterRow()
+    {
+        CalcFixture fixture;
+        int counter = -1;
+        auto outer = prepared(QStringLiteral("SUM(DS.Weight, DS)"), &fixture.storage, counter);
+        auto inner = prepared(QStringLiteral("SUM(Returned.Weight, Returned)"), &fixture.storage, counter);
+        // A field of the outer set, added at each row of the inner one.
+        auto crossed = prepared(QStringLiteral("SUM(DS.Weight, Returned)"), &fixture.storage, counter);
+        QVERIFY(outer && inner && crossed);
+        fixture.storage.initRun();
+        QVariantList totals;
+        const bool walked = walk(fixture, fixture.rows, [&](int) {
+            if (!walk(fixture, fixture.returned) || !evaluate(inner.get(), &fixture.storage))
+                return false;
+            totals.append(inner->value());
+            return true;
+        });
+        QVERIFY2(walked, qPrintable(CalcAbstract::lastError()));
+        // Only initRun clears a sum: going back to the first inner row keeps what it has.
+        QCOMPARE(totals, (QVariantList{3.0, 6.0, 9.0}));
+        QVERIFY(evaluate(outer.get(), &fixture.storage));
+        QCOMPARE(outer->value(), QVariant(40.0));
+        // Each of the three weights counts twice, once for each inner row: 2*40 = 80.
+        QVERIFY(evaluate(crossed.get(), &fixture.storage));
+        QCOMPARE(crossed->value(), QVariant(80.0));
     }
 
     void sumArgumentIsSplitAtTheFirstComma()
@@ -357,6 +529,37 @@
         // reaches the deleted sum.
         QVERIFY(fixture.storage.calcRow(&fixture.rows));
         fixture.storage.initRun();
+    }
+
+    void destroyedExpressionLeavesTheOtherSumsFed()
+    {
+        CalcFixture fixture;
+        int counter = -1;
+        auto weights = prepared(QStringLiteral("SUM(DS.Weight, DS)"), &fixture.storage, counter);
+        auto ids = prepared(QStringLiteral("SUM(DS.Id, DS)"), &fixture.storage, counter);
+        QVERIFY(weights && ids);
+        weights.reset();
+        fixture.storage.initRun();
+        QVERIFY(walk(fixture, fixture.rows));
+        QVERIFY(evaluate(ids.get(), &fixture.storage));
+        QCOMPARE(ids->value(), QVariant(15.0));
+    }
+
+    void expressionPreparedAgainSumsItsNewField()
+    {
+        CalcFixture fixture;
+        int counter = -1;
+        auto calc = prepared(QStringLiteral("SUM(DS.Weight, DS)"), &fixture.storage, counter);
+        QVERIFY(calc);
+        QVERIFY(walk(fixture, fixture.rows));
+        QVERIFY(evaluate(calc.get(), &fixture.storage));
+        QCOMPARE(calc->value(), QVariant(40.0));
+        // No initRun comes between: the new sum starts from nothing by itself, and the weights
+        // of the old one don't come into it.
+        QVERIFY(calc->prepare(QStringLiteral("SUM(DS.Id, DS)"), &fixture.storage, counter));
+        QVERIFY(walk(fixture, fixture.rows));
+        QVERIFY(evaluate(calc.get(), &fixture.storage));
+        QCOMPARE(calc->value(), QVariant(15.0));
     }
 
     void nodesBelongToTheirExpression()
